When the set-based and the employee-by-employee computations disagree, the contributions benchmark stops with one sentence saying that they differ. It does not say which employees or which figures are affected, nor whether a result is missing altogether, so the cause has to be hunted by hand among thousands of people. A failed comparison should report on standard error the totals of both ways, how many employees differ or are missing, and, for the first few of them, each differing figure with both values. What counts as a difference, and the output of a successful run, stay as they are.

The check after the two computations is one condition with two halves: the set-based map must hold as many results as there are employees, and the two maps must be equal. If either half fails, the program throws a `std::runtime_error` with the fixed text "the set-based and the per-employee computations differ". Everything needed to explain the failure is in memory at that moment, in `setBased` and `oneByOne`, and none of it reaches the person running the benchmark.

The fixed text also covers two quite different faults. If a query leaves somebody out, the count is wrong and no figure need be; if a rate or a rounding goes wrong, the count is right and one column is off. Even the number of people affected matters: one employee suggests an edge case such as a birth date on a boundary, while everybody suggests the rates or the earlier months as a whole.

`Result::operator==` cannot help as it stands. It compares eleven amounts in one chain of `&&` and returns a single bool, so the name of the amount that broke the chain is lost. A report needs the same eleven amounts with names. Writing them out a second time beside the operator would leave two lists to keep in step, and a column added to one but not the other would give a failure with nothing to show for it.

So I let `Result` hand out its amounts as an array through `figures()`, in the order of a table of names, `kFigureNames`, and define equality as equality of those arrays. The check and the report then rest on the same list. The array's length is taken from the table, so a surplus amount does not compile. A forgotten one would still compile, as a zero in the last position, so the two lists stand next to each other. I keep the names apart from the amounts because comparing name pointers as part of equality would be wrong in principle: the language does not promise that equal string literals share an address.

The report itself is a function, `differences`, that walks the employee numbers from 1 to the number of employees and looks each up in both maps. Walking the numbers, and not the maps, has two advantages. The order is stable from run to run, which an `std::unordered_map` does not promise, and a person missing from both maps is noticed too. That last case trips the size half of the condition while the two maps are equal. It relies on a new database numbering people from 1 without gaps, which the benchmark probably assumes already when it prepares each person's pay.

Take employee 17 with an income tax of 11700 roubles from the set-based way and 11699 from the other, everything else being equal. Today the only explanation is the fixed sentence. With the change the report says that 1 of 5000 employees differ or are missing, and then prints "idn 17: income tax 11700.0000 / 11699.0000". The order of the two values is stated in the line above the list.

Now suppose employee 4 is absent from the set-based results of 5000 people but present in the other map. The size is 4999, the condition holds, and the same fixed sentence appears today, although no amount was computed wrongly. The new report prints "idn 4: no set-based result". When a result is missing on either side the figures are not compared, since there is nothing to compare them with.

Amounts are printed with four decimals. `Money` is a fixed-point number with four decimal places, so two unequal amounts can never print as the same text, which could happen with two decimals. The totals come from the existing `checksum`, called once for each map, and show at a glance how large the disagreement is. If differences cancel out, the totals can agree while employees still differ, and the count and the list make that plain.

A systematic fault would touch every employee, so the list stops after ten people, while the count goes on to the end. I write the report to standard error just before the throw and leave the exception text alone. Packing the report into the exception would also work, but it would turn a short reason into a message of a dozen lines. The condition itself does not change, so a run that passes today still passes and prints nothing extra. The comparison lies outside the timed blocks, so building the arrays does not enter the measured times.

The opening comment says that both ways must give the same totals, which is weaker than what the check demands, so I correct it and mention the report there. To try the change out, I would temporarily alter one amount in one map and confirm that only that employee and that figure are listed, then erase one entry to see the missing-result wording, and finally alter everybody to see the list stop at ten while the count reaches the full workforce.

@@ -7,8 +7,9 @@
 // 2. employee by employee, as a window looks them up: one TYPE_STRAH query per employee and one
 //    ESN query per employee and earlier month.
 //
-// Both must give the same totals, or the run fails. Only the two computations are timed, not
-// creating the database or writing the workforce and its earlier months.
+// Both must give the same figures for every employee, or the run fails, after writing the totals
+// of both ways and the first employees that differ to standard error. Only the two computations
+// are timed, not creating the database or writing the workforce and its earlier months.
 //
 //   ninja -C build bench_contributions_month
 //   build/bench/bench_contributions_month [--employees N] [--year 2010..2017] [--month 1..12]
@@ -30,6 +31,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -116,15 +119,20 @@
     });
 }
 
+// The names of the compared figures, in the order of Result::figures.
+constexpr std::array<const char*, 11> kFigureNames = {"S14",   "S12",   "N2",  "S11",    "N3",        "FED_B",
+                                                      "FFOMC", "TFOMC", "FCC", "FCC_NP", "income tax"};
+
 struct Result {
     Contributions c;
     Money tax;
 
-    bool operator==(const Result& o) const {
-        return c.S14 == o.c.S14 && c.S12 == o.c.S12 && c.N2 == o.c.N2 && c.S11 == o.c.S11 && c.N3 == o.c.N3 &&
-               c.FED_B == o.c.FED_B && c.FFOMC == o.c.FFOMC && c.TFOMC == o.c.TFOMC && c.FCC == o.c.FCC &&
-               c.FCC_NP == o.c.FCC_NP && tax == o.tax;
-    }
+    std::array<Money, kFigureNames.size()> figures() const {
+        return {c.S14,   c.S12,   c.N2,  c.S11,    c.N3, c.FED_B,
+                c.FFOMC, c.TFOMC, c.FCC, c.FCC_NP, tax};
+    }
+
+    bool operator==(const Result& o) const { return figures() == o.figures(); }
 };
 
 // Sums over everybody, to see that both ways computed the same.
@@ -137,6 +145,44 @@
     }
     return QStringLiteral("pension %1, social %2, income tax %3")
         .arg(pension.toString(4), social.toString(4), tax.toString(0));
+}
+
+constexpr int kShownDifferences = 10; // employees listed when the two ways differ
+
+// The report of a failed comparison: the totals of both ways, how many employees differ, and the
+// first of them by IDN with each differing figure (four decimals, so that unequal amounts never
+// look alike).
+QString differences(const std::unordered_map<int, Result>& setBased,
+                    const std::unordered_map<int, Result>& oneByOne, int employees) {
+    QString lines;
+    int differing = 0;
+    for (int idn = 1; idn <= employees; ++idn) {
+        const auto a = setBased.find(idn);
+        const auto b = oneByOne.find(idn);
+        QStringList parts;
+        if (a == setBased.end())
+            parts << QStringLiteral("no set-based result");
+        if (b == oneByOne.end())
+            parts << QStringLiteral("no per-employee result");
+        if (a != setBased.end() && b != oneByOne.end()) {
+            const auto x = a->second.figures();
+            const auto y = b->second.figures();
+            for (size_t i = 0; i < x.size(); ++i)
+                if (x[i] != y[i])
+                    parts << QStringLiteral("%1 %2 / %3")
+                                 .arg(QString::fromLatin1(kFigureNames[i]), x[i].toString(4), y[i].toString(4));
+        }
+        if (!parts.isEmpty() && ++differing <= kShownDifferences)
+            lines += QStringLiteral("  idn %1: %2\n").arg(idn).arg(parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("  set-based totals: %1\n  employee by employee totals: %2\n")
+               .arg(checksum(setBased), checksum(oneByOne)) +
+           QStringLiteral("  %1 of %2 employees differ or are missing; the first %3 "
+                          "(set-based / employee by employee):\n")
+               .arg(differing)
+               .arg(employees)
+               .arg(std::min(differing, kShownDifferences)) +
+           lines;
 }
 
 } // namespace
@@ -203,8 +249,10 @@
             }
         });
 
-        if (setBased.size() != size_t(o.employees) || oneByOne != setBased)
+        if (setBased.size() != size_t(o.employees) || oneByOne != setBased) {
+            QTextStream(stderr) << differences(setBased, oneByOne, o.employees);
             throw std::runtime_error("the set-based and the per-employee computations differ");
+        }
         const QString sums = checksum(setBased);
 
         const int queries = 1 + (o.month - 1);
